The bypass check in the processor tests listens to the left channel only. It runs at 48 kHz with blocks of 512 samples, and bypass is already on before the preparation. Both channels also carry the same tone, so a swapped, copied or silent right channel goes unnoticed. Hosts line up tracks by the reported latency, so a wrong bypass delay at another rate would be audible. Please have the tests cover bypass on both channels, at each sample rate the latency test lists, with changing block lengths, and also when it is switched on during playback.

The present bypass test proves less than its name promises. It prepares the processor at 48000.0 with a maximum block of 512, runs 20 blocks of exactly 512 samples, and stores `getSample (0, j)` before and after `processBlock`. It then compares `out[t]` with `in[t - 85]` from sample 4096 on. Channel 1 is processed but never read, and the 85 is a literal that belongs to the 48 kHz class alone.

The latency test next to it knows better. Its table lists six rates with latencies of 85, 84 and 81 samples, and its comment says that latency and bypass delay have to be worked out anew in each preparation. But it looks at what the processor reports, not at audio. If the shell reports 81 samples at 192 kHz and the bypassed signal comes out 85 samples late, the bypass test cannot notice, because it never runs there.

The second weakness is in the `sine` helper. It writes the same 220 Hz tone to every channel, so the two channels are interchangeable. Reading channel 1 in the bypass test would not be enough on its own: a processor that copies left into right, or swaps the two, would still produce the expected numbers.

A concrete sample shows this. At 48 kHz with the default amplitude of 0.5, sample 100 of a 220 Hz tone lies at a phase of 165 degrees, so both channels hold about 0.129 today. If channel 1 carries 330 Hz instead, its phase is 247.5 degrees and its value is about -0.462. With a comparison tolerance of 1e-5, any mix-up of the channels then fails at once, whereas with the present helper it gives exactly the same values.

So I give each channel its own frequency inside `sine`: 220 Hz for the first and 330 Hz for the second. Channel 0 keeps the signal it has now. I prefer this to a second helper, because the audio test uses `sine` as well and gains from it. The helper still only sets samples, so calling it while allocations are being counted stays harmless.

In the audio test, `getMagnitude (0, 256)` takes the largest magnitude over all channels. A silent right channel would pass as long as the left one sounds. Asking for the magnitude of each channel separately, with the same 0.01f limit, closes that hole. The old condition follows from the new one, so the check becomes stricter.

The table of rates and latencies should exist once. I move it into the anonymous namespace as `latencyCases`, with its explanation, and let the latency test and the bypass tests loop over it. Repeating the numbers inside the bypass test would be the obvious alternative, but then a deliberate latency change would have to be made in two places, and one of them could be forgotten.

The playing and comparing goes into one helper, `expectDelayedInput`, which takes a processor that is already in bypass. Two tests need exactly the same procedure and differ only in how bypass came to be on. The helper takes the expected latency from the table and does not read it from the processor. Otherwise a wrong report and an equally wrong delay would confirm each other. It also checks `getLatencySamples()` against the same number, so that the report and the audio are tied together while bypass is active.

Block lengths need variety too. The shell keeps its delay position between calls, and hosts may send fewer samples than the announced maximum. I cycle through 512, 1, 64, 333, 85 and 512 samples. The lengths 1 and 64 are shorter than each of the three latencies, so the delayed sample has to come from an earlier call for the whole block. No length exceeds the 512 given to `prepareToPlay`, so the test asks for nothing beyond the normal contract. The two 512s meet when the cycle repeats, which keeps consecutive full blocks in the run.

The samples at the start need some thought. The present test leaves out 4096 samples, which is about 85 ms at 48 kHz. The shell has a fade step for its bypass crossfade, and that step probably depends on the sample rate, so a fixed count would shrink in time at higher rates. I keep 4096 up to 48 kHz and scale it with the rate above that. This gives 8192 samples at 96 kHz and 16384 at 192 kHz. At 44.1 kHz it stays at 4096, so the allowance also holds if the fade is counted in samples.

The first compared pairs then follow directly. At 48 kHz the helper still starts with `out[4096]` against `in[4011]`, as today. At 96 kHz it starts with `out[8192]` against `in[8108]`, and at 192 kHz with `out[16384]` against `in[16303]`. At least 6144 samples follow the settling part at each rate, which is the number that the present test compares, and the tolerance remains 1e-5f. The index `t - latency` cannot wrap below zero, because `t` starts at 4096 or later and the largest latency is 85.

The existing bypass test keeps its single processor and now prepares it again for each rate. That is deliberate: a delay length or position left over from the previous rate would show up in the audio. Bypass is switched on once before the loop, so each preparation happens with bypass active, and the comment above that line stays true.

Switching during playback is the other case, because that is how a user reaches bypass. There the shell has to keep its delayed dry copy filled while the engine is heard, and the crossfade has to end entirely on the dry signal. The new test plays eight blocks of 512 samples with bypass off, sets the parameter to 1.0f and then calls the helper. The tone restarts at position 0 at that point, which makes a jump in the input, but the jump and the delay after it lie well within the samples left out. I make no claim about how the saturated signal differs from the input, since that belongs to the engine's own tests.

When something fails, the message has to say where. The rate goes into a `SCOPED_TRACE` around each case, and the comparison prints the channel and the sample. `ASSERT_NEAR` inside the helper only leaves the helper, so a failure at one rate gives a single line for that rate and the loop carries on with the next one. These are additional expectations on behaviour that the shell already describes for itself, so I expect no change outside the tests.

@@ -1,12 +1,16 @@
 // The processor as the framework's wrappers make it: this product's name,
-// parameters, latency per sample-rate class, audio and stored state.
+// parameters, latency and bypass per sample-rate class, audio on both
+// channels and stored state.
 #include "AllocCounter.h"
 #include "Plugin.h"
 #include "QvShell/ShellProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,53 @@
     return std::unique_ptr<qv::ShellProcessor> (shell);
 }
 
-// Fills all channels with the same 220 Hz tone. t0 is the position of the first sample in the
-// whole signal, so blocks made with b * blockSize join without a jump in phase.
+// Each pair of rates shares one latency: 85 samples up to 48 kHz, 84 at 88.2 and 96 kHz, 81 at
+// 176.4 and 192 kHz.
+const std::pair<double, int> latencyCases[] = { { 44100.0, 85 }, { 48000.0, 85 }, { 88200.0, 84 },
+                                                { 96000.0, 84 }, { 176400.0, 81 }, { 192000.0, 81 } };
+
+// Fills each channel with a tone of its own, 220 Hz in the first and 330 Hz in the second, so that
+// swapped or copied channels show. t0 is the position of the first sample in the whole signal, so
+// blocks made with b * blockSize join without a jump in phase.
 void sine (juce::AudioBuffer<float>& b, long t0, double rate, float amp = 0.5f)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const double hz = 220.0 + 110.0 * c;
         for (int j = 0; j < b.getNumSamples(); ++j)
-            b.setSample (c, j, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (t0 + j) / rate));
+            b.setSample (c, j, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (t0 + j) / rate));
+    }
+}
+
+// For a processor that is in bypass and prepared for 512 samples: plays the tones in blocks of
+// changing length and expects each channel to come out as it went in, latency samples later.
+void expectDelayedInput (qv::ShellProcessor& p, double rate, int latency)
+{
+    // The start is left out while the bypass settles: 4096 samples up to 48 kHz, and above that as
+    // many as fill the same time.
+    const auto settled = (size_t) (4096.0 * std::max (1.0, rate / 48000.0));
+    const size_t total = settled + 6144;
+    const int blockSizes[] = { 512, 1, 64, 333, 85, 512 };
+
+    std::vector<float> in[2], out[2];
+    juce::MidiBuffer midi;
+    for (size_t b = 0; in[0].size() < total; ++b)
+    {
+        const int n = blockSizes[b % 6];
+        juce::AudioBuffer<float> buffer (2, n);
+        sine (buffer, (long) in[0].size(), rate);
+        // The input has to be saved first, because processBlock overwrites the buffer in place.
+        for (int c = 0; c < 2; ++c)
+            in[c].insert (in[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+    }
+
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    for (int c = 0; c < 2; ++c)
+        for (size_t t = settled; t < out[c].size(); ++t)
+            ASSERT_NEAR (out[c][t], in[c][t - (size_t) latency], 1e-5f) << "channel " << c << ", sample " << t;
 }
 } // namespace
 
@@ -75,15 +119,10 @@
 
 TEST (ProductProcessor, LatencyBySampleRateClass)
 {
-    // Each pair of rates shares one latency: 85 samples up to 48 kHz, 84 at 88.2 and 96 kHz, 81 at
-    // 176.4 and 192 kHz.
-    const std::pair<double, int> cases[] = { { 44100.0, 85 }, { 48000.0, 85 }, { 88200.0, 84 },
-                                             { 96000.0, 84 }, { 176400.0, 81 }, { 192000.0, 81 } };
-
     // One processor goes through all rates, so latency and bypass delay have to be worked out anew
     // in each preparation.
     auto p = makeProcessor();
-    for (const auto& [rate, latency] : cases)
+    for (const auto& [rate, latency] : latencyCases)
     {
         p->prepareToPlay (rate, 512);
         EXPECT_EQ (p->getLatencySamples(), latency) << rate;
@@ -114,7 +153,9 @@
     }
     EXPECT_EQ (scope.count(), 0u);
 
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.01f);
+    // Each channel on its own, so that a silent one cannot hide behind the other.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.01f) << "channel " << c;
     EXPECT_GT (p->peak.load(), 0.01f);
     EXPECT_GT (p->rms.load(), 0.001f);
 
@@ -133,27 +174,36 @@
     auto p = makeProcessor();
     // Switched on before the preparation, so the processor is prepared with bypass already active.
     p->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    p->prepareToPlay (48000.0, 512);
-
-    std::vector<float> in, out;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < 20; ++b)
-    {
-        sine (buffer, b * 512L, 48000.0);
-        // The input has to be saved first, because processBlock overwrites the buffer in place.
-        for (int j = 0; j < 512; ++j)
-            in.push_back (buffer.getSample (0, j));
-        p->processBlock (buffer, midi);
-        for (int j = 0; j < 512; ++j)
-            out.push_back (buffer.getSample (0, j));
-    }
-
-    // Leaves out the first 8 blocks (8 * 512 = 4096 samples) and compares the rest with the input
-    // 85 samples earlier, which is the latency at 48 kHz.
-    for (size_t t = 4096; t < out.size(); ++t)
-        ASSERT_NEAR (out[t], in[t - 85], 1e-5f) << t;
+
+    // The same processor takes all rates in turn, so a delay left over from the rate before shows.
+    for (const auto& [rate, latency] : latencyCases)
+    {
+        SCOPED_TRACE (rate);
+        p->prepareToPlay (rate, 512);
+        expectDelayedInput (*p, rate, latency);
+    }
+}
+
+TEST (ProductProcessor, BypassSwitchedOnWhilePlayingGivesTheDelayedInput)
+{
+    for (const auto& [rate, latency] : latencyCases)
+    {
+        SCOPED_TRACE (rate);
+        auto p = makeProcessor();
+        p->prepareToPlay (rate, 512);
+
+        // The engine is heard first, so the crossfade has to leave its signal behind completely.
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 8; ++b)
+        {
+            sine (buffer, b * 512L, rate);
+            p->processBlock (buffer, midi);
+        }
+
+        p->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+        expectDelayedInput (*p, rate, latency);
+    }
 }
 
 TEST (ProductProcessor, FreshStateAndRoundTrip)
